Tidy the scan tests of the main window. Two tests each write out a complete search location for the tree's root, although only the maximum size differs between them. A reader has to compare the two field by field to find the value that matters. Each test that answers a dialog by pressing a named push button also repeats the same child lookup and click. Such a shared step should be stated once, so that a test shows only what is particular to it. What the tests do and check must stay exactly the same.

The cancel test and the error report test both add the tree's root straight to the location model. Each passes six values: the root, "Yes", "All files(*.*)", "1", a maximum size and SearchLocation::IncludedIcon. Five of the six are identical. The cancel test passes QString() as the maximum, and the error report test passes "lots", which is the whole point of that test because a maximum that is no number fails the walk. In the present layout that one word sits at the start of a continuation line, among values that mean nothing special.

The second repetition is in the answers to modal dialogs. Five buttons are pressed by object name: Command1 and Command2 in TooManyFilesDialog, cmdAbort in BugFrm, and cmdOK and cmdClose in DeleteFilesDialog. Each press spells out findChild with QPushButton, wraps the name in QStringLiteral and calls click. The only information in such a line is the name. For Command2 the boilerplate even pushes a one-statement lambda onto a second line.

Both steps belong in MainFrmScanTest, since all the tests concerned use that fixture and it already offers a way to add the root through the picker. I add addRootToTheModel beside it, with the maximum size as its only parameter and an empty default. I also add press, which takes the dialog and the button's object name. I do not switch the two tests to the picker instead. That would bring a folder request and a FolderFrm into tests that are about cancelling and about a failing walk, and the cancel test's own comment says that it avoids the picker.

A parameter for every field of SearchLocation would only move the long argument list elsewhere. The two tests vary the maximum and nothing else, so that is all the helper exposes. The default fits what the field means: SearchLocation documents an empty maxSize as no upper bound. The cancel test can therefore call the helper without an argument, and the error report test passes "lots" under its existing comment, which stays true.

The press helper is static because the dialog answers are lambdas without a capture. A static member can be called from them as they stand, whereas an ordinary member would force each lambda to capture this for no benefit. Its first parameter is a const QObject pointer, since findChild is a const member of QObject and the helper needs nothing else from the dialog. One signature then serves all three dialog classes, and no template is required.

Two inputs show that the results stay the same. In the error report test the present lines add a row whose minimum is "1" and whose maximum is "lots"; with the helper, maxSize is "lots" and the same six values reach add in the same order. In the cancel test the fifth value is an empty QString both before and after. For the buttons, "Command2" becomes a QString through fromLatin1 instead of QStringLiteral. The name is plain ASCII, so the text is the same eight characters and the same button is found. In the delete dialog cmdOK is still pressed before cmdClose.

One edge case is a button whose object name changes. Today the lookup gives a null pointer and the click goes through it, and press behaves the same way. I considered an assertion that returns early, but it would leave the dialog open, and the triggered command would then probably wait for an answer that never comes. That would be a change of behaviour with its own questions, so I leave it out of a tidy-up.

No new test is needed, because the existing ones already pin both steps down. The cancel test still expects its three status texts, the error report test still expects "Scanning" in lblValue2 before it presses cmdAbort, and the second scan with too many files still expects four rows after Command2. The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test. The includes stay as they are, since QPushButton and the location model are already in use here.

@@ -68,6 +68,21 @@
             [](FolderFrm *f) { return !f->folderEdit->text().isEmpty(); });
         // Clicking add opens the picker and then the FolderFrm answered above.
         child<QToolButton>("cmdAdd")->click();
+    }
+
+    // Adds the tree's root straight to the model, without the picker, with a minimum of 1 KB.
+    // maxSize is the text of the maximum size; empty means no upper bound.
+    void addRootToTheModel(const QString &maxSize = QString())
+    {
+        window->locations().add({tree.root(), QStringLiteral("Yes"), QStringLiteral("All files(*.*)"),
+                                 QStringLiteral("1"), maxSize, SearchLocation::IncludedIcon});
+    }
+
+    // Clicks the push button that has this object name in the dialog. It is static so that the
+    // answers given to ModalAnswer can call it without capturing the test.
+    static void press(const QObject *dialog, const char *button)
+    {
+        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     }
 
     // Returns the row names in the model's order.
@@ -170,15 +185,14 @@
                   QStringLiteral("You are about to scan a collection of too many files, total 5 files.  "));
         // Command1 ends the search with no rows, yet the finished status and the file count of 5
         // remain.
-        w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        press(w, "Command1");
     });
     action("MScan")->trigger();
     EXPECT_TRUE(window->results().isEmpty());
     EXPECT_EQ(panelText(MainFrm::Panel::Activity), QStringLiteral("Search Completed."));
     EXPECT_EQ(panelText(MainFrm::Panel::Files), QStringLiteral("Files : 5"));
 
-    ModalAnswer::when<TooManyFilesDialog>(
-        [](TooManyFilesDialog *w) { w->findChild<QPushButton *>(QStringLiteral("Command2"))->click(); });
+    ModalAnswer::when<TooManyFilesDialog>([](TooManyFilesDialog *w) { press(w, "Command2"); });
     action("MScan")->trigger();
     EXPECT_EQ(window->results().size(), 4);
 }
@@ -190,9 +204,7 @@
         for (int f = 0; f < 50; ++f)
             tree.fileOfSize(QStringLiteral("d%1/f%2.bin").arg(d).arg(f), 1100 + f, 'x');
     open();
-    // The location is added straight to the model, without the picker.
-    window->locations().add({tree.root(), QStringLiteral("Yes"), QStringLiteral("All files(*.*)"), QStringLiteral("1"),
-                             QString(), SearchLocation::IncludedIcon});
+    addRootToTheModel();
     const struct
     {
         const char *command;
@@ -228,12 +240,11 @@
     errorReporter = &bugReports;
     open();
     // A maximum size that is no number fails the walk of its location.
-    window->locations().add({tree.root(), QStringLiteral("Yes"), QStringLiteral("All files(*.*)"), QStringLiteral("1"),
-                             QStringLiteral("lots"), SearchLocation::IncludedIcon});
+    addRootToTheModel(QStringLiteral("lots"));
     ModalAnswer::when<BugFrm>([](BugFrm *report) {
         // The report names the stage the failure came in.
         EXPECT_EQ(report->findChild<QLabel *>(QStringLiteral("lblValue2"))->text(), QStringLiteral("Scanning"));
-        report->findChild<QPushButton *>(QStringLiteral("cmdAbort"))->click();
+        press(report, "cmdAbort");
     });
     action("MScan")->trigger();
     EXPECT_EQ(panelText(MainFrm::Panel::Activity), QStringLiteral("Search Terminated."));
@@ -341,8 +352,8 @@
 
     // Delete sends the marked folder, proved a copy of the other, to the trash whole.
     ModalAnswer::when<DeleteFilesDialog>([](DeleteFilesDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        press(dialog, "cmdOK");
+        press(dialog, "cmdClose");
     });
     action("MDelete")->trigger();
     // Exactly one of A/x.jpg and B/x.jpg is still there.
